The file-backed list store tests miss faults they appear to rule out. The check for a leftover temporary file looks for one fixed name ending in .json.tmp, although lists are stored as .txt files. The refused-id test does not notice a file written outside the list folder or a changed text in the good file. Please make these checks catch any stray entry in the folders concerned. Also cover several lists side by side across a reopen, an empty text, further kinds of broken UTF-8, and recovery by saving again. The store itself must stay unchanged.

The weakest line in these tests is the check that `feodo.json.tmp` does not exist after two saves. The line above it expects `feodo.txt`, so a temporary name derived from the real file would more likely end in `.txt.tmp`, or carry a random part. The existing check holds for every one of those names. It can fail only if the store leaves a file with exactly the `.json.tmp` name behind.

Guessing a better name would repeat the mistake, because the test would then depend on how the store names its temporary file. What matters is that the folder holds the list's file and nothing else. I therefore compare the complete set of names in the folder with the expected set. If a save left `feodo.txt.tmp` behind, the present check would pass, while the comparison would see two names instead of one and print both.

The test for refused ids already walks the folder, expects the name `a.txt` for each entry and counts one file. That is the right idea, but it covers only the `lists` folder. A file that appeared one level up, in `data`, would leave the count at 1 and the test would pass. I want the same comparison for `data`, which must hold only `lists`, and for the temporary root, which must hold only `data`.

There is a second gap in that test. The good file is saved with the text `x`, which is also the text the refused saves bring, and nothing reads the file again at the end. If a refused save did overwrite `a.txt`, the name, the count and even the content would look right. Saving `kept` first and loading it at the end makes the overwrite visible, since the load would then give `x` instead of `kept`.

All of these checks need the same directory walk, so it belongs in the fixture as a small helper, `names_in`. I return a `std::set<std::string>` because a directory iterator promises no order, and a set compares without an explicit sort. GoogleTest also prints both sets on a mismatch, which tells more than a bare count. The helper takes the folder as a parameter, because the checks look at three different levels.

The path `root_ / "data" / "lists"` is spelled out in many places, so I give it a fixture member, `lists_`, and let `open()` use it too. It is initialised from `root_`, which in turn is initialised from `tmp_`. Members are initialised in declaration order, so `lists_` has to come last, and the comment that explains this for the first two must now name all three.

The tests also need a case with several lists in one folder. I use `drop` and `drop-v4`, where one id is the start of the other, together with `0-9` and an id of 40 characters, the longest that the store accepts. After all four saves the folder must hold exactly four files. Then I replace one text, save an empty text for another and remove a third, so that a mix-up between ids shows in the loads.

I do the loads through a second store on the same folder, after the first has gone out of scope. That matches the purpose of the store, which is to have the last content again after a restart. The empty text deserves its own expectation: the interface promises no value only for a bad id, a missing or unreadable file, or text that is not UTF-8. So `load("0-9")` must give an empty string and `load("drop-v4")` must give `std::nullopt`.

The UTF-8 test tries a single broken text, with the byte 0xFF after a valid first line. A check that merely looked for that byte would pass it. I add a lone continuation byte, 0x80, and a text that ends right after the lead byte 0xC3. Both are ill-formed under any reading of UTF-8, so the expectations do not depend on finer points, and each of the three texts must load as `std::nullopt`.

That test can also pass for the wrong reason. If the direct write to `bad.txt` failed, the file would be missing and the load would give `std::nullopt` just the same. I therefore assert the file size before each load: 10 bytes for the first two texts and 9 for the third. The size is enough here, because the aim is to know that the write happened, and it avoids a second helper that reads files.

The opposite direction is worth pinning down as well. After the broken texts I save `# \xC3\xA9\n` under the same id and expect exactly that text back. This shows that a broken cache file does not block the next save, and that the store does not drop text merely because it contains bytes outside ASCII. The folder standing at `dir.txt` keeps its present expectation. I do not try to save over it, because the error for that case probably depends on the platform.

In the last test, creation fails because a plain file stands where a parent folder is needed. The code and the message prefix are checked, but not what is on disk afterwards. I add that the root still holds only `file` and that its size is still 1 byte, so a `create()` that cleared the obstacle or left something beside it would be caught. The present expectations remain or become stricter, and the only new header is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,22 @@
   // The store sits two levels below the temporary folder, so create() must make the missing parent
   // too. A second call within a test opens the same folder again.
   FileListStore open() {
-    auto store = FileListStore::create(root_ / "data" / "lists");
+    auto store = FileListStore::create(lists_);
     EXPECT_TRUE(store) << store.error().message;
     return std::move(*store);
   }
+  // The names of all files and folders directly in `folder`.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   core::testing::TempDir tmp_{"kesp-lists-"};
-  // Members are initialised in declaration order, so tmp_ must stay above root_.
+  // Members are initialised in declaration order, so tmp_ must stay above root_, and root_ above
+  // lists_.
   const fs::path root_ = tmp_.path();
+  const fs::path lists_ = root_ / "data" / "lists";
 };
 
 TEST_F(FileListStoreTest, SavesLoadsReplacesAndRemovesOneFilePerList) {
@@ -43,21 +53,45 @@
   // load.
   ASSERT_TRUE(store.save("feodo", "# kesp filter list cache (merged ranges)\n"));
   EXPECT_EQ(store.load("feodo"), "# kesp filter list cache (merged ranges)\n");
-  EXPECT_TRUE(fs::is_regular_file(root_ / "data" / "lists" / "feodo.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "data" / "lists" / "feodo.json.tmp"));
+  EXPECT_TRUE(fs::is_regular_file(lists_ / "feodo.txt"));
+  // No temporary file is left beside it, whatever its name would be.
+  EXPECT_EQ(names_in(lists_), std::set<std::string>{"feodo.txt"});
   // A second store on the same folder sees what the first one left.
   EXPECT_EQ(open().load("feodo"), "# kesp filter list cache (merged ranges)\n");
 
   ASSERT_TRUE(store.remove("feodo"));
   EXPECT_EQ(store.load("feodo"), std::nullopt);
   EXPECT_TRUE(store.remove("feodo")) << "a missing file is success";
+  EXPECT_EQ(names_in(lists_), std::set<std::string>{});
+}
+
+TEST_F(FileListStoreTest, KeepsListsApartAcrossReopening) {
+  // One id is the start of another, and 40 characters are the longest an id may have.
+  const std::string longest(40, 'z');
+  {
+    auto store = open();
+    for (const std::string& id : std::vector<std::string>{"drop", "drop-v4", "0-9", longest})
+      ASSERT_TRUE(store.save(id, "# " + id + "\n")) << id;
+    EXPECT_EQ(names_in(lists_),
+              (std::set<std::string>{"drop.txt", "drop-v4.txt", "0-9.txt", longest + ".txt"}));
+    ASSERT_TRUE(store.save("drop", "192.0.2.0/24\n"));
+    ASSERT_TRUE(store.save("0-9", ""));
+    ASSERT_TRUE(store.remove("drop-v4"));
+  }
+  // Each change reached its own list only, and an empty text is not a missing one.
+  auto store = open();
+  EXPECT_EQ(store.load("drop"), "192.0.2.0/24\n");
+  EXPECT_EQ(store.load("0-9"), "");
+  EXPECT_EQ(store.load("drop-v4"), std::nullopt);
+  EXPECT_EQ(store.load(longest), "# " + longest + "\n");
 }
 
 TEST_F(FileListStoreTest, RefusesIdsThatAreNoPlainFileName) {
   auto store = open();
-  // One good file is written first; the count at the end then shows that the refused calls neither
-  // added nor removed anything.
-  ASSERT_TRUE(store.save("a", "x"));
+  // One good file is written first; the checks at the end then show that the refused calls neither
+  // added, changed nor removed anything. Its text differs from the "x" that the refused saves
+  // bring.
+  ASSERT_TRUE(store.save("a", "kept"));
   // Covers both length limits (0 and 41), upper case, dots, an underscore, both path separators, a
   // space and a non-ASCII letter.
   for (const std::string& id :
@@ -75,23 +109,29 @@
   for (const std::string& id :
        std::vector<std::string>{"a", std::string(40, 'z'), "spamhaus-drop-v4", "0-9"})
     EXPECT_TRUE(is_store_id(id)) << id;
-  // Nothing but the one good file was written.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "data" / "lists")) {
-    EXPECT_EQ(entry.path().filename(), "a.txt");
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // Nothing but the one good file was written, in the folder or above it, and it has its text.
+  EXPECT_EQ(names_in(lists_), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(names_in(root_ / "data"), std::set<std::string>{"lists"});
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"data"});
+  EXPECT_EQ(store.load("a"), "kept");
 }
 
 TEST_F(FileListStoreTest, TextThatIsNotUtf8LoadsAsNothing) {
   auto store = open();
-  // Written past the store. Byte 0xFF never occurs in UTF-8, so the whole text is dropped, its
-  // valid first line included.
-  std::ofstream(root_ / "data" / "lists" / "bad.txt", std::ios::binary) << "1.2.3.4\n\xFF\n";
-  EXPECT_EQ(store.load("bad"), std::nullopt);
+  // Written past the store: a byte that never occurs in UTF-8, a continuation byte without a lead
+  // and a lead byte cut off by the end. The whole text is dropped, its valid first line included.
+  for (const std::string& text :
+       std::vector<std::string>{"1.2.3.4\n\xFF\n", "1.2.3.4\n\x80\n", "1.2.3.4\n\xC3"}) {
+    std::ofstream(lists_ / "bad.txt", std::ios::binary) << text;
+    // A file that was never written would load as nothing too.
+    ASSERT_EQ(fs::file_size(lists_ / "bad.txt"), text.size());
+    EXPECT_EQ(store.load("bad"), std::nullopt) << ::testing::PrintToString(text);
+  }
+  // The next save replaces it, and a letter outside ASCII is no reason to drop a text.
+  ASSERT_TRUE(store.save("bad", "# \xC3\xA9\n"));
+  EXPECT_EQ(store.load("bad"), "# \xC3\xA9\n");
   // A folder in the file's place is unreadable, not an error.
-  fs::create_directories(root_ / "data" / "lists" / "dir.txt");
+  fs::create_directories(lists_ / "dir.txt");
   EXPECT_EQ(store.load("dir"), std::nullopt);
 }
 
@@ -104,6 +144,9 @@
   EXPECT_EQ(store.error().code, api::ErrorCode::Internal);
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(store.error().message.rfind("I/O error: ", 0), 0u) << store.error().message;
+  // The file in the way is still there with its one byte, and nothing was put beside it.
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"file"});
+  EXPECT_EQ(fs::file_size(root_ / "file"), 1u);
 }
 
 }  // namespace
